The combo box tests check notification codes for a click on an item, a program close, loss of focus and typing. The keys that close the list (Enter, F4, Alt+Up, Alt+Down, Esc) and a click outside it have no check of their codes. Neither do the arrows and first letters on a closed list. A parent that listens to the codes could get them missing, doubled or out of order, and the tests would still pass. Please cover these actions, with and without an edit part for the closing keys. For those keys, also check that the pick is already selected when its end is reported.

The combo tells its parent what the user does through notification codes, and they come back to it as CN_COMMAND. Its contract fixes both the codes and their order. A pick from the dropped list sends CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, while giving up the list sends CBN_SELENDCANCEL and CBN_CLOSEUP. A change on a closed list sends CBN_SELCHANGE alone. Code that handles these codes relies on that order, so the order deserves a check for each kind of action.

NotificationsComeInTheFrameworksOrder has the right shape for this, because each case compares a complete list of codes. The comment above it says that each way of giving up the list reports a cancel before the close. However, the table has no case for a click outside the list and none for Esc, so the comment promises more than the cases prove. The table also has no field for the style, so every case runs with whatever style the combo already has.

OpeningAndClosingKeys has the opposite gap. It walks through F4, the arrows, Home and End, but after each key it compares only DroppedDown and ItemIndex. Take its third step, where F4 closes the list on the highlighted item. The present lines expect a closed list and index 0. A combo that sent CBN_SELCHANGE before CBN_CLOSEUP would still satisfy both. With the codes in the step, the same key must give CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE in that order, and such a combo fails.

The codes are already recorded, so nothing new has to be observed. What I need is a short way to tie them to one action. I add a fixture helper, CodesDuring, that empties the record, runs the action and returns what arrived. Clearing inside the helper matters because the preparation produces codes as well. The loop already explains that a focus change sends notifications of its own.

The two closing sequences appear in several tables, so I name them PickCodes and CancelCodes next to the Events alias. In the table that covers a whole drop, I still write the codes out from CBN_DROPDOWN onwards, because there the opening belongs to what is measured. The comment on the constants says that CBN_SELCHANGE belongs to a pick of another item. For that reason, each step or case that uses PickCodes moves the selection to a different index.

In the notifications table I put the style last, with csDropDown as its default. Placing it second would mean touching every existing case just to repeat a style that most of them share. With the default, the present cases keep their text, and only the closed-list cases name csDropDownList. I choose that style for them because typed letters go into the edit part when there is one, so a first letter can select an item only in a combo without an edit part.

The loop also needs a fixed starting point. The cases share one combo, so without preparation the index depends on the case that ran before. I set the style, then item 0, and only then the focus. From item 0, Down has somewhere to go and Up has not. Down must therefore give a single CBN_SELCHANGE, and Up must give no code at all. In the same way, the letter d reaches Date and reports one change, while q begins none of the items and reports nothing.

The empty lists are as useful as the others. A combo that reported a change whenever an arrow was pressed would pass a test that looks only at successful moves. I also add a case where the program sets ItemIndex and Text, which must send no code. The contract says that changes made by program stay silent, and this case checks that silence at the level of the codes.

The closing keys get a test of their own, because they need more than codes. A handler of CBN_SELENDOK may read ItemIndex straight away, so the item has to be selected before that code goes out. The existing test of this point ends its pick with ClickRow(3). Closing by key probably shares the same code, but a test should not rest on that guess. I leave the click test as it is and put the keys beside it in a table, which avoids mixing keyboard preparation into the mouse case.

Each of those cases starts at item 0, opens the list and presses Down twice, so the highlight is on item 2 while ItemIndex is still 0. For Alt+Down, which nothing in the step table uses to close a list, the new lines expect PickCodes, an IndexAtSelEndOk of 2, the text Cherry and a closed list. For Esc they expect CancelCodes, ItemIndex 0 and the text Apple. IndexAtSelEndOk is reset to -2 before the closing key, so a -2 afterwards proves that no end of a pick was reported.

I use Down rather than End to move the highlight in that test. The cases run with csDropDown as well as csDropDownList, and with an edit part End may well belong to the caret, whereas Down moves the highlight in both styles. Running both styles is worthwhile because Enter and Esc also deliver a character, which an edit part could mistake for typing. An exact comparison of codes would show a stray CBN_EDITUPDATE or CBN_EDITCHANGE.

In the step table, the open list must stay quiet while the highlight moves, so Down and End there expect no code. After Home has brought the closed list to item 0, I continue with Up, End and Down. Up stays at 0 and reports nothing, End goes to 3 and reports one change, and the last Down stays at 3 and reports nothing. This covers both ends of the list.

Two smaller places follow from the same rule. With AutoDropDown, the letter c only opens the list and highlights an item, so CBN_DROPDOWN must be its only code. I do not add a code check for the Enter that follows, since a pick by Enter is covered by the key table. In a simple combo there is no list to open or close, so Down must report CBN_SELCHANGE alone. The wheel scrolls the list without touching the selection, so it must report nothing.

No existing expectation goes away. The index and dropped-state checks stay in the step table, and the notifications loop still compares each case's full list. The thing to verify in a run is that changing the style before taking the focus leaves no late notification behind, but the helper clears the record after both, so only something delivered during the action itself could upset a comparison.

@@ -128,6 +128,13 @@
   // high, row 2 is clicked at y = 42. It fits lists with equal row heights, and the row equals the
   // item index only while the list is unscrolled.
   void ClickRow(Integer row) { ClickList(TPoint(5, row * combo->ItemHeight() + 2)); }
+  // Runs an action and gives the notification codes that arrive during it. The record is emptied
+  // first, so what the preparation brought does not count.
+  std::vector<Word> CodesDuring(const std::function<void()>& action) {
+    combo->Codes.clear();
+    action();
+    return combo->Codes;
+  }
 
   TForm* form = nullptr;
   TRecordingCombo* combo = nullptr;
@@ -135,6 +142,13 @@
 };
 
 using Events = std::vector<String>;
+using NotifyCodes = std::vector<Word>;
+
+// What the closing of a dropped list reports: its highlighted item taken, or the list given up.
+// CBN_SELCHANGE belongs to a pick of another item than the selected one, so tests that expect
+// PickCodes move the selection.
+const NotifyCodes PickCodes = {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE};
+const NotifyCodes CancelCodes = {CBN_SELENDCANCEL, CBN_CLOSEUP};
 
 // Changes made by the program stay silent, while changes made by the user fire events. The
 // expected index and text are measured from a common start, item 1 with the text Banana.
@@ -223,7 +237,13 @@
 // The selection change is reported last, after the list has closed. Each way of giving up the list
 // reports a cancel before the close.
 TEST_F(ComboBoxTest, NotificationsComeInTheFrameworksOrder) {
-  struct Case { const char* name; std::function<void(ComboBoxTest&)> action; std::vector<Word> codes; };
+  struct Case {
+    const char* name;
+    std::function<void(ComboBoxTest&)> action;
+    NotifyCodes codes;
+    // Comes last, so that only the cases for a combo without an edit part have to name a style.
+    TComboBoxStyle style = csDropDown;
+  };
   const Case cases[] = {
       {"pick",
        [](ComboBoxTest& t) {
@@ -248,16 +268,35 @@
        },
        {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
       {"typing", [](ComboBoxTest& t) { t.Type(u"z"); }, {CBN_EDITUPDATE, CBN_EDITCHANGE}},
+      {"click outside",
+       [](ComboBoxTest& t) {
+         t.combo->SetDroppedDown(true);
+         t.ClickList(TPoint(-40, 200));
+       },
+       {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
+      // On a closed list there is no pick to end, so a change of the selection is all that is
+      // reported, and a key that changes nothing reports nothing.
+      {"arrow on the closed list", [](ComboBoxTest& t) { t.Key(VK_DOWN); }, {CBN_SELCHANGE}, csDropDownList},
+      {"arrow above the first item", [](ComboBoxTest& t) { t.Key(VK_UP); }, {}, csDropDownList},
+      {"first letter", [](ComboBoxTest& t) { t.Type(u"d"); }, {CBN_SELCHANGE}, csDropDownList},
+      {"letter that begins no item", [](ComboBoxTest& t) { t.Type(u"q"); }, {}, csDropDownList},
+      {"changes by program",
+       [](ComboBoxTest& t) {
+         t.combo->SetItemIndex(2);
+         t.combo->SetText(u"Kiwi");
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    combo->SetStyle(c.style);
+    // Each case starts at the first item, with items below it to move to and none above.
+    combo->SetItemIndex(0);
     // The case that loses the focus leaves it on another control, so the focus is brought back for
-    // the next one. The codes are cleared afterwards because a focus change sends notifications of
-    // its own.
+    // the next one. CodesDuring clears the codes afterwards, which matters because a focus change
+    // sends notifications of its own.
     combo->SetFocus();
-    combo->Codes.clear();
-    c.action(*this);
-    EXPECT_EQ(combo->Codes, c.codes);
+    EXPECT_EQ(CodesDuring([&] { c.action(*this); }), c.codes);
   }
 }
 
@@ -270,6 +309,42 @@
   ClickRow(3);
   EXPECT_EQ(combo->IndexAtSelEndOk, 3);
   EXPECT_EQ(combo->ItemIndex(), 3);
+}
+
+// The keys that take the highlighted item report the pick as a click does, with the item already
+// selected when its end is reported. Esc reports a cancel and no end of a pick.
+TEST_F(ComboBoxTest, KeysThatCloseTheListReportAPickOrACancel) {
+  struct Case { const char* name; Word key; bool alt; bool picks; };
+  const Case cases[] = {
+      {"Enter", VK_RETURN, false, true},
+      {"F4", VK_F4, false, true},
+      {"Alt+Up", VK_UP, true, true},
+      {"Alt+Down", VK_DOWN, true, true},
+      {"Esc", VK_ESCAPE, false, false},
+  };
+  // With an edit part and without: Enter and Esc bring a character too, which must not count as
+  // typing.
+  for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " in style " << style);
+      combo->SetStyle(style);
+      combo->SetItemIndex(0);
+      combo->SetFocus();
+      combo->SetDroppedDown(true);
+      // Moves the highlight to item 2 while item 0 stays selected, so a pick and a cancel end at
+      // different items.
+      Key(VK_DOWN);
+      Key(VK_DOWN);
+      EXPECT_EQ(combo->ItemIndex(), 0);
+      // Back to "no end of a pick seen", since the case before may have left its own index.
+      combo->IndexAtSelEndOk = -2;
+      EXPECT_EQ(CodesDuring([&] { Key(c.key, c.alt); }), c.picks ? PickCodes : CancelCodes);
+      EXPECT_EQ(combo->IndexAtSelEndOk, c.picks ? 2 : -2);
+      EXPECT_EQ(combo->ItemIndex(), c.picks ? 2 : 0);
+      EXPECT_EQ(combo->Text(), String(c.picks ? u"Cherry" : u"Apple"));
+      EXPECT_FALSE(combo->DroppedDown());
+    }
+  }
 }
 
 TEST_F(ComboBoxTest, StringSearchesThroughTheComboMessages) {
@@ -349,21 +424,25 @@
 // is open the arrows, Home and End move only the highlight, and the index follows when a key
 // closes the list.
 TEST_F(ComboBoxTest, OpeningAndClosingKeys) {
-  struct Step { Word key; bool alt; bool dropped; Integer index; };
+  // The codes are those of the one key, so a move of the highlight has none.
+  struct Step { Word key; bool alt; bool dropped; Integer index; NotifyCodes codes; };
   const Step steps[] = {
-      {VK_F4, false, true, -1},
-      {VK_DOWN, false, true, -1},   // moves the highlight only
-      {VK_F4, false, false, 0},     // F4 closes with the highlighted item
-      {VK_DOWN, true, true, 0},     // Alt+Down opens
-      {VK_END, false, true, 0},
-      {VK_UP, true, false, 3},      // Alt+Up closes with it
-      {VK_HOME, false, false, 0},   // a closed drop-down list moves at once
+      {VK_F4, false, true, -1, {CBN_DROPDOWN}},
+      {VK_DOWN, false, true, -1, {}},               // moves the highlight only
+      {VK_F4, false, false, 0, PickCodes},          // F4 closes with the highlighted item
+      {VK_DOWN, true, true, 0, {CBN_DROPDOWN}},     // Alt+Down opens
+      {VK_END, false, true, 0, {}},
+      {VK_UP, true, false, 3, PickCodes},           // Alt+Up closes with it
+      {VK_HOME, false, false, 0, {CBN_SELCHANGE}},  // a closed drop-down list moves at once
+      {VK_UP, false, false, 0, {}},                 // nothing above the first item
+      {VK_END, false, false, 3, {CBN_SELCHANGE}},
+      {VK_DOWN, false, false, 3, {}},               // nothing below the last one
   };
   combo->SetStyle(csDropDownList);
   for (const Step& s : steps) {
     // Traces the key code, which tells the steps apart when one fails.
     SCOPED_TRACE(s.key);
-    Key(s.key, s.alt);
+    EXPECT_EQ(CodesDuring([&] { Key(s.key, s.alt); }), s.codes);
     EXPECT_EQ(combo->DroppedDown(), s.dropped);
     EXPECT_EQ(combo->ItemIndex(), s.index);
   }
@@ -373,7 +452,8 @@
   combo->SetStyle(csDropDownList);
   combo->SetAutoDropDown(true);
   // The letter both opens the list and highlights Cherry, and Enter then takes that item.
-  Type(u"c");
+  // Until then the opening is all that is reported.
+  EXPECT_EQ(CodesDuring([&] { Type(u"c"); }), (NotifyCodes{CBN_DROPDOWN}));
   EXPECT_TRUE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), -1);  // only highlighted
   Key(VK_RETURN);
@@ -396,10 +476,12 @@
   // A simple combo has nothing to drop, so F4 leaves the state alone. Down then selects the next
   // item at once, with no highlight step between.
   EXPECT_FALSE(combo->DroppedDown());
-  Key(VK_DOWN);
+  // With no list to open or close, the change of the selection is the whole report.
+  EXPECT_EQ(CodesDuring([&] { Key(VK_DOWN); }), (NotifyCodes{CBN_SELCHANGE}));
   EXPECT_EQ(combo->ItemIndex(), 2);
   for (Integer i = 0; i < 20; ++i) combo->Items()->Add(u"more");
-  TTestDriver::Wheel(combo, -WHEEL_DELTA);  // the list scrolls, the edit stays
+  // The list scrolls and the edit stays, so there is nothing to report.
+  EXPECT_EQ(CodesDuring([&] { TTestDriver::Wheel(combo, -WHEEL_DELTA); }), NotifyCodes{});
   // One notch of the wheel scrolls three rows, from 0 to 3. The selection and the text stay where
   // they were.
   EXPECT_EQ(combo->Perform(CB_GETTOPINDEX), 3);
